The bar display test covers a single scale, from 0 to 100. With a zero scale of 0, a bar that ignored its zero scale, or that read a signed register as unsigned, would still pass. Extend the bar test, in all four directions, to an unsigned scale that starts above 0 and to a signed scale that starts below 0, and keep the present 0 to 100 cases. Also check that a trend graph on a signed scale from below 0 records its samples as the right fractions. Operators read these graphs directly, so a wrong scale origin must show up as a failure.

The bar test builds a panel for each direction and for each value in the literal list 0, 50 and 100. It always sets bar.zeroScale to 0 and bar.fullScale to 100. It then compares the lit dots inside the frame with area times value over 100, and it checks that the corner where the bar starts filling is lit exactly when the value is above 0. Both expectations treat the raw value as if it were already a percentage.

That shortcut hides two mistakes. The part of the bar to fill is the distance of the value from the zero scale, divided by the distance from the zero scale to the full scale. With a zero scale of 0 this is the same as value divided by full scale, so a simulation that forgot the zero scale would still light 200 of the 400 dots for 50. The bar is also never marked as signed, so nothing here tells a signed read from an unsigned one.

I want the table to name the scale, the signedness, the raw value and the expected percentage separately. BarCase already stands next to the test, but the loop takes its values from the literal list and not from that struct. Its direction field adds little, because every scale should run in all four directions anyway. So I give BarCase the scale fields and the percentage, and I leave the direction to the outer loop, which avoids writing each row four times.

The three present values stay as the first rows, with 0, 50 and 100 percent on a scale from 0 to 100. Their expectations are therefore unchanged: 0, 200 and 400 dots. I add an unsigned scale from 20 to 220 with the values 20, 70 and 220, and a signed scale from -100 to 100 with the values -100, 0 and 100.

Take 70 on the scale from 20 to 220. It lies 50 above the zero scale on a span of 200, so it is 25 percent and must light 100 dots, which is 10 of the 40 rows in an upright bar. Dividing 70 by 220 instead would give about 32 percent and miss that count. If I only changed the scale and kept the old formula, the test would expect 400 * 70 / 100 = 280 dots, which is wrong. The expected percentage therefore has to be written in the row.

The signed rows test the other half. The cast turns -100 into a 32-bit pattern with its high bits set, and the memory cuts this to the width of the location. Read as signed, it is -100 again, so the bar is empty. If the location is two bytes wide, as it probably is, an unsigned read gives 65436, far above the full scale of 100. The raw value 0 is just as useful: on this scale it must fill half the bar, whereas the old condition for the starting corner would have called the bar empty.

For that reason the corner check has to change along with the dot count. It should ask whether the percentage is above 0, not whether the raw value is, and its comment should speak of the zero scale. The comment about the 400-dot interior also needs new wording, because 50 no longer means half on every scale. The failure messages should include the zero scale, since the same raw value, for example 0, now appears on two scales with different results.

The trend graph shares its scale fields with the bar through CBarTide, but its history holds fractions instead of filled dots, so it deserves its own check. The description of the present trend test speaks of a full scale of 100 and a first sample of 0, which says nothing about a signed scale. I add a short test on a scale from -100 to 100 that writes -100, -50, 0 and 100, one per two-second interval. The samples must be 0.0, 0.25, 0.5 and 1.0.

The trend already holds one sample when the panel starts. I do not want the new test to depend on how that sample is scaled, so it asks for exactly four points and takes four further samples, which push the starting one out. All four fractions have exact binary representations, so comparing the vectors directly is safe and needs no tolerance.

I choose raw values that fit even a one-byte location in the signedness of their scale, so the rows do not depend on a particular register width. The percentages 0, 25, 50 and 100 all give whole rows or columns of the 40-dot length, so rounding cannot affect the counts. I leave out values beyond either end of a scale, because limiting them is a separate behaviour from where the scale starts. In every row the full scale is above the zero scale, so the compile step should have no reason to correct the scales before the image is built.

@@ -166,41 +166,80 @@
 }
 
 struct BarCase {
-    std::uint8_t direction;
-    std::uint32_t value;  // of 0 to 100
+    std::int32_t zeroScale;
+    std::int32_t fullScale;
+    std::uint8_t signedValue;
+    std::int32_t value;
+    int percent;  // of the bar that the value fills
 };
 
 // The bar grows from its start edge: up from the bottom, down from the top, left from the right,
-// right from the left.
+// right from the left. How far it grows follows from the value's distance to the zero scale, which
+// may lie above 0, or below 0 for a signed register.
 TEST(SimDisplayTest, BarFillsFromItsStartInEachDirection) {
     // The interior leaves a one-dot frame. For an upright bar 12 by 42 at (10, 4), the interior
-    // runs from 11 to 21 and from 5 to 45, an area of 10 × 40 = 400, so a value of 50 must light
-    // 200 dots.
+    // runs from 11 to 21 and from 5 to 45, an area of 10 × 40 = 400, so a value halfway between
+    // the scales must light 200 dots.
+    const BarCase cases[] = {
+        {0, 100, 0, 0, 0},
+        {0, 100, 0, 50, 50},
+        {0, 100, 0, 100, 100},
+        {20, 220, 0, 20, 0},
+        {20, 220, 0, 70, 25},
+        {20, 220, 0, 220, 100},
+        {-100, 100, 1, -100, 0},
+        {-100, 100, 1, 0, 50},
+        {-100, 100, 1, 100, 100},
+    };
     for (const std::uint8_t direction : {CBar::kUp, CBar::kDown, CBar::kLeft, CBar::kRight}) {
-        for (const std::uint32_t value : {0u, 50u, 100u}) {
+        for (const BarCase& c : cases) {
             auto project = image_test::NewProject(3);
             auto& bar = Placed(*project->screens[0], std::make_unique<CBar>(3), 10, 4);
             const bool upright = direction < CBar::kLeft;
             bar.direction = direction;
             bar.width = upright ? 12 : 42;
             bar.height = upright ? 42 : 12;
-            bar.zeroScale = 0;
-            bar.fullScale = 100;
+            bar.zeroScale = c.zeroScale;
+            bar.fullScale = c.fullScale;
+            bar.signedValue = c.signedValue;
             SimPanel panel(*project);
-            panel.sim->Write(panel.Screen().graphs.at(0).at.key, value);
+            panel.sim->Write(panel.Screen().graphs.at(0).at.key, static_cast<std::uint32_t>(c.value));
             const DotMatrix dots = panel.Dots();
             const Rect inside{11, 5, 10 + bar.width - 1, 4 + bar.height - 1};
             const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
-            EXPECT_EQ(DotsIn(dots, inside), area * static_cast<int>(value) / 100) << int(direction) << " " << value;
+            EXPECT_EQ(DotsIn(dots, inside), area * c.percent / 100)
+                << int(direction) << " " << c.value << " from " << c.zeroScale;
             // The interior corner where each direction starts filling; it must be lit exactly when
-            // the value is above 0.
+            // the value is above the zero scale.
             const Point start = direction == CBar::kUp     ? Point{inside.left, inside.bottom - 1}
                                 : direction == CBar::kDown ? Point{inside.left, inside.top}
                                 : direction == CBar::kLeft ? Point{inside.right - 1, inside.top}
                                                            : Point{inside.left, inside.top};
-            EXPECT_EQ(dots.At(start.x, start.y), value > 0) << int(direction) << " " << value;
+            EXPECT_EQ(dots.At(start.x, start.y), c.percent > 0)
+                << int(direction) << " " << c.value << " from " << c.zeroScale;
         }
     }
+}
+
+// On a signed scale from -100 to 100 a sample is the value's distance from -100 over the span of
+// 200, so 0 is recorded as 0.5. The four samples taken here push out the one the trend starts with.
+TEST(SimDisplayTest, TrendScalesSignedValuesFromItsZeroScale) {
+    auto project = image_test::NewProject(3);
+    auto& tide = Placed(*project->screens[0], std::make_unique<CTide>(3), 0, 0);
+    tide.width = 60;
+    tide.height = 40;
+    tide.samplePoints = 4;
+    tide.sampleInterval = 2;
+    tide.signedValue = 1;
+    tide.zeroScale = -100;
+    tide.fullScale = 100;
+    SimPanel panel(*project);
+    const SimGraph& g = panel.Screen().graphs.at(0);
+    for (const std::int32_t value : {-100, -50, 0, 100}) {
+        panel.sim->Write(g.at.key, static_cast<std::uint32_t>(value));
+        panel.sim->Advance(2000);
+    }
+    EXPECT_EQ(panel.sim->TrendSamples(g.record), (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
 }
 
 // Four points, sampled every 2 s, normalized to full scale 100. The trend starts with a single
